The sub-frame paging tests cover one stack shape, seven marked images over a 2 x 2 sub-layout, and move through it only one page at a time. Nothing exercises going straight to a page, as the scroll bar does, or asking which frame page holds an image. Please cover both, including a page outside the stack and an unselected sub-frame. Also cover the page contents when the marked images exactly fill a page, exceed it by one, are not consecutive, or hang in another sub-layout. A mistake there would show the wrong images.

The paging test marks all images below the root, hangs them under key 0 and expects two pages. That is a good first case, but it is the one stack shape whose pages are checked one after another. Seven images over four cells always leave a partly filled last page, so a page count that is wrong only when the last page is exactly full would go unnoticed.

Movement has a similar gap. The test steps with `turn`, which goes one page forward or back. `CJ2KSubFrame` also declares `turnTo`, which takes a page number and says whether the sub-frame moved, and `pageOfNode`, which gives the frame page whose stack holds a node and moves that stack to the node's page. The frame offers matching operations for a released scroll bar thumb and for paging to a node, so a user can probably reach both. The tests call neither.

The cause is partly the fixture. It has no way to say which images are marked: `RootsAtEveryLevel` writes the `hanging` attribute of image 3 by hand, and two other tests mark everything through the DAO. Hanging a root also takes two calls, `setRoot` and `buildStacks`, which have to agree on key and node. Each new stack shape would repeat all of that.

I therefore give the fixture three small helpers. `markOnly` takes 1-based image numbers, the same numbering that `shown` returns. `hang` sets a key's root and builds its stacks from the same node. `turnThroughPages` shows page 0, then turns forward and collects what the grids hold on each page. With these, a stack shape becomes a row of data instead of a block of calls.

I considered generating PSSI documents with different image counts, since the script takes a count. That would mean running the script again for each shape or parameterising the setup, and the assertion on seven images would have to vary as well. Marks are enough, because a page holds marked images only: the root case in `RootsAtEveryLevel` already expects one page when only image 3 is marked. Changing marks is cheaper, and it also allows gaps between the marked images, which a different count would not give.

`markOnly` writes `False` on all images before it writes `True` on the chosen ones. This matters in a loop, where marks from one case would otherwise leak into the next. The DAO describes its filtered search as matching `hanging="True"`, so an image with `False` should count as unmarked. In `RootsAtEveryLevel` the call with 3 keeps the state that its comment describes, with image 3 marked and the others not.

The first table row is the exact fit. Images 1 to 4 over 2 x 2 must give one page, {1, 2, 3, 4}, and no empty page after it. Adding image 5 must give a second page, {5, 0, 0, 0}, where 0 stands for an empty cell. Together these two rows pin the rounding of the page count from both sides, which seven images over four cells cannot do.

The third row marks images 2, 5 and 7 over two columns and one row. The expected pages are {2, 5} and {7, 0}, so the images have to close up in document order instead of keeping a cell for an unmarked neighbour. The last row hangs all seven images over three columns and two rows and expects {1, 2, 3, 4, 5, 6}, followed by image 7 and five empty cells. That sub-layout has more cells than the fixture starts with, so newly created grids also have to receive their images.

The rows share one sub-frame, so a case could start on the page where the previous one ended. I clear the sub-frame's stack manager before hanging each row, which its header documents as going back to one record on page 0 with current key 0. `turnThroughPages` also stops once it holds more pages than there are images. If `turn` ever stopped reporting the end of the stack, the test would then fail on the comparison and not run forever.

For the direct move I use a 1 x 1 sub-layout, so page p holds image p + 1 and there are seven pages. From page 0, `turnTo(4)` must return true and show image 5, which skips three pages and so cannot be confused with a single step. Asking for page 4 again must return false, because the result says whether the sub-frame moved. A following `turn(false)` must then show image 6, which proves that stepping continues from the page the jump reached.

Pages outside the stack need some care. The declaration says that the move stays within the stack, but not whether a number that is too large is clamped or refused. From the middle of the stack those two readings would differ, and I do not want to fix a choice that is not stated. I ask for page 7 while on page 6, and for page -1 while on page 0: under either reading nothing moves, the result is false and the grids keep their image.

The unselected sub-frame fits into the existing test. At that point it is on page 1, so `turnTo(0)` would be a real move if selection were ignored. It has to return false like `turn(true)` beside it, and I extend the comment there to name the jump. The later check that the current page is still 1 then also covers a jump that moved the page but returned false.

For `pageOfNode` I first hang only image 1 under key 0 and ask for image 6, which must give -1. After the document is hung under key 1, the same question must give 1, and key 1's current page must become 1, the page with images 5 to 7. Asking for image 2 must give 1 again and bring that page back to 0. The answer is the key, while the page within the stack moves separately, so having the page change while the key stays the same keeps them from being mixed up. Key 0 must stay on page 0 throughout.

I leave out the question of which key wins when two stacks hold the same image, as image 1 does here, because the declaration does not spell that out. Elsewhere in the older tests I only replace pairs of `setRoot` and `buildStacks` with `hang`, with the same keys and nodes in the same order, and their expectations stay as they are. `turnTo` and `pageOfNode` probably work without windows as `turn` and `findStackOfNode` do, but that still has to be confirmed by running the suite.

@@ -74,6 +74,30 @@
     // Only the first record of the sub-frame's stack manager is read; at() throws if there is
     // none.
     int pages() const { return sub->getStackManager()->records().at(0).pageCount; }
+    // Marks the images of these numbers (1-based, as in shown()) for hanging and no others.
+    void markOnly(const std::vector<int>& numbers)
+    {
+        for (TiXmlNode* image : images)
+            image->ToElement()->SetAttribute("hanging", "False");
+        for (int n : numbers)
+            images.at(n - 1)->ToElement()->SetAttribute("hanging", "True");
+    }
+    // Makes node the root of the key's stack and builds the stack from it.
+    void hang(int key, TiXmlNode* node)
+    {
+        sub->getStackManager()->setRoot(key, node);
+        sub->buildStacks(key, node);
+    }
+    // What the grids show on page 0 and after each turn forward, up to the last page.
+    std::vector<std::vector<int>> turnThroughPages()
+    {
+        sub->showPosition(0);
+        std::vector<std::vector<int>> out(1, shown());
+        // No stack has more pages than images; the bound ends the walk if turn() never does.
+        while (out.size() <= images.size() && sub->turn(false))
+            out.push_back(shown());
+        return out;
+    }
 
     boost::shared_ptr<CJ2KFrame> frame;
     boost::shared_ptr<CJ2KSubFrame> sub;
@@ -89,8 +113,7 @@
 TEST_F(SubFrame, BuildsAndTurnsPages)
 {
     dao().setHangingDownward(root, 5, "True");
-    sub->getStackManager()->setRoot(0, root);
-    sub->buildStacks(0, root);
+    hang(0, root);
     ASSERT_EQ(pages(), 2);
     sub->showPosition(0);
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
@@ -101,7 +124,8 @@
     EXPECT_EQ(sub->getStackManager()->currentPage(), 1);
     EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7, 0}));
 
-    sub->setSelected(false);  // an unselected sub-frame ignores build, turn and sub-layout
+    sub->setSelected(false);  // an unselected sub-frame ignores build, turn, jump and sub-layout
+    EXPECT_FALSE(sub->turnTo(0));
     EXPECT_FALSE(sub->turn(true));
     sub->setSubLayout(1, 1);
     sub->buildStacks(0, images[0]);
@@ -111,12 +135,60 @@
     EXPECT_EQ(sub->getStackManager()->currentPage(), 1);
 }
 
+// The marked images close up in document order, and the last page is filled with empty cells; an
+// exact fit adds no empty page.
+TEST_F(SubFrame, PagesFollowMarksAndSubLayout)
+{
+    struct Case {
+        std::vector<int> marked;
+        int columns;
+        int rows;
+        std::vector<std::vector<int>> expected;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 2, 2, {{1, 2, 3, 4}}},
+        {{1, 2, 3, 4, 5}, 2, 2, {{1, 2, 3, 4}, {5, 0, 0, 0}}},
+        {{2, 5, 7}, 2, 1, {{2, 5}, {7, 0}}},
+        {{1, 2, 3, 4, 5, 6, 7}, 3, 2, {{1, 2, 3, 4, 5, 6}, {7, 0, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        markOnly(c.marked);
+        sub->setSubLayout(c.columns, c.rows);
+        sub->getStackManager()->clear();  // the case before ended on its last page
+        hang(0, root);
+        EXPECT_EQ(pages(), int(c.expected.size())) << c.marked.size() << " over " << c.columns << " x " << c.rows;
+        EXPECT_EQ(turnThroughPages(), c.expected) << c.marked.size() << " over " << c.columns << " x " << c.rows;
+    }
+}
+
+// One cell, so page p shows image p + 1 and there are seven pages.
+TEST_F(SubFrame, TurnsToAPageDirectly)
+{
+    markOnly({1, 2, 3, 4, 5, 6, 7});
+    sub->setSubLayout(1, 1);
+    hang(0, root);
+    ASSERT_EQ(pages(), 7);
+    sub->showPosition(0);
+    EXPECT_TRUE(sub->turnTo(4));
+    EXPECT_EQ(sub->getStackManager()->currentPage(), 4);
+    EXPECT_EQ(shown(), (std::vector<int>{5}));
+    EXPECT_FALSE(sub->turnTo(4));  // already there
+    EXPECT_TRUE(sub->turn(false));  // a step goes on from the page jumped to
+    EXPECT_EQ(shown(), (std::vector<int>{6}));
+    EXPECT_TRUE(sub->turnTo(6));
+    EXPECT_FALSE(sub->turnTo(7));  // past the last page
+    EXPECT_EQ(shown(), (std::vector<int>{7}));
+    EXPECT_TRUE(sub->turnTo(0));
+    EXPECT_FALSE(sub->turnTo(-1));  // before the first page
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+}
+
 // Only image 3 carries the hanging mark, so a root at the document, at image 3 or below it finds
 // one page, while image 4 finds none.
 TEST_F(SubFrame, RootsAtEveryLevel)
 {
     // image 3 marked, the others not; a Frame element under image 3
-    images[2]->ToElement()->SetAttribute("hanging", "True");
+    markOnly({3});
     // LinkEndChild takes ownership of the new element, so the document frees it.
     TiXmlNode* frameNode = images[2]->LinkEndChild(new TiXmlElement("Frame"));
     struct Case {
@@ -144,11 +216,9 @@
 TEST_F(SubFrame, FindStackOfNodeStopsAtFirstKeyWithoutRoot)
 {
     dao().setHangingDownward(root, 5, "True");
-    sub->getStackManager()->setRoot(1, root);
-    sub->buildStacks(1, root);
+    hang(1, root);
     EXPECT_EQ(sub->findStackOfNode(images[5]), nullptr);  // key 0 has no root
-    sub->getStackManager()->setRoot(0, images[0]);
-    sub->buildStacks(0, images[0]);
+    hang(0, images[0]);
     EXPECT_EQ(sub->findStackOfNode(images[5]), root);
     // Finding image 6 moved key 1's stack to the page that holds it, page 1 (images 5, 6, 7).
     EXPECT_EQ(sub->getStackManager()->records().at(1).currentPage, 1);
@@ -160,6 +230,22 @@
     for (const auto& grid : sub->getGrids())
         selected.push_back(grid->isSelected());
     EXPECT_EQ(selected, (std::vector<bool>{false, true, false, false}));  // image 6 sits at (0, 1)
+}
+
+// Key 0 holds image 1 alone and key 1 all seven images; the answer is the key, and the page
+// within that key's stack moves to the image.
+TEST_F(SubFrame, PageOfNodeGivesKeyAndMovesItsStack)
+{
+    markOnly({1, 2, 3, 4, 5, 6, 7});
+    hang(0, images[0]);
+    EXPECT_EQ(sub->pageOfNode(images[5]), -1);  // key 1 is not hung yet
+    hang(1, root);
+    const auto& records = sub->getStackManager()->records();
+    EXPECT_EQ(sub->pageOfNode(images[5]), 1);
+    EXPECT_EQ(records.at(1).currentPage, 1);
+    EXPECT_EQ(sub->pageOfNode(images[1]), 1);
+    EXPECT_EQ(records.at(1).currentPage, 0);
+    EXPECT_EQ(records.at(0).currentPage, 0);
 }
 
 TEST_F(SubFrame, SubLayoutKeepsLeadingGrids)
